The early-opening test starts with exactly the 20 coins an egg costs, so a game that emptied the balance, or set it to the duplicate bonus, would still pass. Please also cover early opening with coins to spare, with and without a duplicate, and collecting a hatched regular egg when coins are already saved. Players must not lose savings to a wrong balance update.

The early-opening test runs two rounds, and both begin with CoinsTotalAmount at 20, which is also the price that the test reads from the open control. The expected balance is therefore 0 without a duplicate and 30 with one. These two results cannot tell arithmetic on the balance from plain assignment. A game that wrote 0 when the egg was opened, or wrote 30 when the item was a duplicate, would satisfy the same check while wiping out whatever the player had saved.

The remedy is a starting balance above the price. I choose 35, because every faulty outcome I care about then gives a different number. With no items saved, the present round goes from 20 to 0, and the new one goes from 35 to 15, where an emptied balance would read 0. With all nine items saved, the present round goes from 20 to 30, and the new one goes from 35 to 45, where an assigned bonus would read 30. The expectation becomes coins - 20 + (duplicate ? 30 : 0), which still yields 0 and 30 for the existing rounds.

I keep both 20-coin rounds, because a balance equal to the price is the boundary where a wrong comparison would show up. The loop goes over pairs of balance and duplicate flag instead of gaining a second nested loop, so the body keeps its indentation and the four combinations can be read in one place. The trace has to print both values, otherwise a failure would not say which balance it came from. The test's name speaks of exactly enough coins, which no longer holds for half of the rounds, so I rename it; anyone who filters on the old name has to use the new one. The comment about clearing the data folder also needs rewording, since there are now several earlier rounds and not just a first one.

The payment for a hatched egg deserves the same treatment. The existing coverage of that payment probably starts from an empty save, where adding 20 and assigning 20 give the same balance. I give this its own test rather than another loop, because a single run is enough: starting from 35, the balance must be 55 after the collect click, whereas an assigned payment would leave 20. The test also checks that the coin bar shows 55, so the saved number and the displayed one are both pinned, and that one item is saved.

The new cases rely on amounts the tests already use, namely the price of 20, the bonus of 30 and the regular payment of 20, so they should hold for the game as it is. Their cost is run time: two more early-opening rounds and one more full hatch, each with its own processes for reading the save. I accept that, because losing saved coins is a fault that a player would notice at once.

@@ -150,17 +150,32 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
-// The first round starts with no items: 20 coins minus the price of 20 leaves 0, and one item is
-// saved. The second starts with all nine, so whatever the egg holds is a duplicate: the price
-// again leaves 0, the bonus brings the balance to 30, and the item count stays at 9.
-TEST_F(ClawPanelsE2e, OpeningEarlyWithExactlyEnoughCoinsLeavesNoneOrTheDuplicateBonus) {
-  for (bool duplicate : {false, true}) {
-    SCOPED_TRACE(duplicate);
-    // SetUp runs once per test, not once per round, so the first round's coins and item must be
-    // cleared here.
+// The save holds coins before the egg is collected, so a payment added to the balance (55) differs
+// from a balance set to the payment (20).
+TEST_F(ClawPanelsE2e, AHatchedRegularEggAddsItsTwentyToTheCoinsAlreadySaved) {
+  set("CoinsTotalAmount", 35);
+  play("4.0 click Canvas/DownMovement\n"
+       "22 click " + kCollect + "\n"
+       "22.2 dump after\n"
+       "22.5 quit");
+  EXPECT_EQ(get("CoinsTotalAmount"), 55);
+  EXPECT_EQ(savedItems(1), 1);
+  EXPECT_EQ(component(dump("after"), "Canvas/CoinBar/CoinsTotal", "Text").value("text", ""), "55");
+}
+
+// Each round has a starting balance and says whether all nine items are saved already. Opening
+// costs 20 and saves one item; with all nine saved, whatever the egg holds is a duplicate, so the
+// item count stays at 9 and a bonus of 30 is paid. Exactly 20 coins is the least that is enough.
+// The rounds with 35 show that the price is subtracted and the bonus added, because a balance that
+// was emptied or set to the bonus would come out the same from 20.
+TEST_F(ClawPanelsE2e, OpeningEarlyTakesThePriceAndAddsTheDuplicateBonus) {
+  for (auto [coins, duplicate] : std::vector<std::pair<int, bool>>{{20, false}, {20, true}, {35, false}, {35, true}}) {
+    SCOPED_TRACE(testing::Message() << coins << " coins, duplicate: " << duplicate);
+    // SetUp runs once per test, not once per round, so the coins and items of the round before
+    // must be cleared here.
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
-    set("CoinsTotalAmount", 20);
+    set("CoinsTotalAmount", coins);
     if (duplicate)
       for (int i = 1; i <= 9; ++i) set("Slot1" + std::to_string(i), 1);
     play("4.0 click Canvas/DownMovement\n"
@@ -171,7 +186,7 @@
     EXPECT_EQ(component(before, kOpenNow + "/OpenWithCoinsPrice", "Text").value("text", ""), "20") << "its price";
     // The fallback of true makes a missing field fail this check instead of passing it.
     EXPECT_FALSE(component(before, kCollect, "Button").value("interactable", true)) << "still hatching";
-    EXPECT_EQ(get("CoinsTotalAmount"), duplicate ? 30 : 0);
+    EXPECT_EQ(get("CoinsTotalAmount"), coins - 20 + (duplicate ? 30 : 0));
     EXPECT_EQ(savedItems(1), duplicate ? 9 : 1);
   }
 }
